The Emule importer tests work with a single download, f.iso, and a single link. An importer that answers with another download's link, or a cancel that reaches the import beside it, therefore passes unnoticed. Please cover two unfinished downloads in one folder whose imports are in flight together, both when they run to the end and when the first is cancelled. Cover a second path that names the other download too. The cancel test should also check the data file it claims is known, and the cookies and references of its later answers.

The fixture knows one download. `WriteUnfinished` takes only a data suffix, and it writes `f.iso` plus that suffix and `f.iso.qzemule.cfg` with `kLink` inside. Its comment speaks of a download of `base`, yet there is no such parameter. Each test that uses it has one link on disk, so a check that the link equals `kLink` cannot tell whether the importer read the right configuration or merely the only one there.

With one example, suppose an importer kept its answer in something shared by all importers. Under the present lines, an import of `f.iso.emule.qznq` gives `kLink`, the check compares it with `kLink`, and the test passes. With a second importer for `g.iso.emule.qznq` in flight, whose configuration holds `ed2k://|file|g.iso|2000|FFEEDDCCBBAA99887766554433221100|/`, the shared answer is wrong for at least one of the two, and the comparison fails.

So the fixture needs a second download that is easy to tell from the first. I add `kOtherLink`, which differs from `kLink` in name, size and hash, and I give `WriteUnfinished` the base name and the link as arguments. That also makes its comment true. The 500 bytes of data and the `ed2k=` line keep their form, since I have no reason to try another format on the reader.

The second weakness is `LinkOf`. It returns the link and hands out the data file only through an optional pointer. The cancel test passes no pointer in its calls, so there the data file is fetched and thrown away. One of those calls stands under a comment which says that before any import the data file is known and the link is not. Only the second half of that sentence is checked.

I replace it with `ExpectResult`, which takes the base name and the expected link, null meaning that no link was read. It compares both texts every time, so no test can forget the data file. Another optional argument on `LinkOf` would keep the same trap. A null BSTR still reads as "(none)", so an absent link stays distinct from an empty one. A failed `GetResult` now stops the helper before it uses the result pointer.

For the cancel test, this means the call before any import expects no link together with `folder_ / "f.iso"`. The same pair is expected after the cancel, and after the later import the link is `kLink` with the same data file. The table test already expects that data file on its row without files, where the import ends with `E_FAIL`, so the name evidently comes from the path and not from what the import read. I rely on this for the state before an import and after a cancel as well.

The second path of `CreateTaskImporter` is documented as not used, but `MakeImporter` always passes null for it, so nothing holds the helper to that. I let `MakeImporter` take an optional second file and add a row to the table. For this row the folder holds both downloads, the first path names `f.iso.emule.qznq` and the second names `g.iso.emule.qznq`. The expected link is `kLink` and the data file is `f.iso`. If the second path were ever taken for the first, the link would come out as `kOtherLink` and the row would fail. The other three rows pass no second path and expect what they did.

The cancel test also says less about its later answers than it could. For `request` it compares only `results`, and the same goes for `again`. A request answered with cookie 1 in place of 2, or a callback still referenced after its answer, would pass. `ExpectOneImportEndedAs` in the recorder checks the events with their cookies, the results and the reference count. For `KRN_E_EMULE_IMPORT_CANCELLED` and cookie 2 it expects the single event "complete 2". For `S_OK` and cookie 3 it expects "progressed 3" and then "complete 3". It compares the whole `results` vector too, so nothing that was checked before is lost.

For `again` I have to drain first. `PumpUntil` returns as soon as the completion has been recorded, and a stray second answer could still be queued behind it. `Drain` waits until everything posted before it has been delivered, after which the count of answers and references is final. The request is already followed by a `Drain`, so it needs no further wait.

The main case is a new test with two importers, one for each download, started back to back with cookies 1 and 2. It runs through two variants. When both run to the end, each callback hears its own progress and completion, and each importer gives its own link and data file. When the first is cancelled, its callback hears nothing and holds no reference, its link is absent, and the second import still ends with `S_OK` and `kOtherLink`.

The cancelled variant does not depend on how fast the worker is. Answers are delivered on the test thread from its message loop, and the test does not pump between starting the imports and calling `Cancel`. Even if the engine has finished the first file by then, its answer is still undelivered. Waiting for the second callback is enough in both variants, because the adapter delivers in posting order, and the following `Drain` makes sure that nothing is left over.

I write the files anew inside each pass of that loop, and the importers and callbacks are also local to the pass. The re-import probably leaves its input alone, but the test has no need to depend on that, and fresh objects keep the counters of one variant out of the other. The trace label tells which variant failed.

I leave out two neighbouring cases. A data file without its configuration, and an import by the path of the configuration file itself, depend on details of the re-import library that still have to be checked. What I do pin down follows from the existing expectations, the documented contract of the second path and the fact that each importer is an object of its own. The program itself needs no change for this.

@@ -27,6 +27,8 @@
 using platform::ComPtr;
 
 constexpr char kLink[] = "ed2k://|file|f.iso|1000|00112233445566778899AABBCCDDEEFF|/";
+// Of a second download, g.iso: another name, size and hash.
+constexpr char kOtherLink[] = "ed2k://|file|g.iso|2000|FFEEDDCCBBAA99887766554433221100|/";
 
 using ImportCallback =
     ImportRecorder<IEmuleTaskImporter, IEmuleTaskImporterImportCallback, IEmuleTaskImporterRequestResultCallback>;
@@ -37,28 +39,37 @@
     EngineTest::SetUp();
     folder_ = MakeTempDir("emuleimport");
   }
-  // The importer the helper makes for `tempFile` in the test's folder.
-  ComPtr<IEmuleTaskImporter> MakeImporter(const std::string& tempFile) {
+  // The importer the helper makes for `tempFile` in the test's folder, with
+  // `secondFile` there as the second path (null: no second path).
+  ComPtr<IEmuleTaskImporter> MakeImporter(const std::string& tempFile, const char* secondFile = nullptr) {
     BstrHolder path(std::u16string_view(platform::Utf8ToUtf16((folder_ / tempFile).string())));
+    BstrHolder secondPath;
+    if (secondFile != nullptr) {
+      secondPath = BstrHolder(std::u16string_view(platform::Utf8ToUtf16((folder_ / secondFile).string())));
+    }
     ComPtr<IEmuleTaskImporter> importer;
-    EXPECT_EQ(QzTessary::CEmuleDownloadHelper::GetInstance()->CreateTaskImporter(path.Get(), nullptr,
+    EXPECT_EQ(QzTessary::CEmuleDownloadHelper::GetInstance()->CreateTaskImporter(path.Get(), secondPath.Get(),
                                                                                   importer.Out()),
               S_OK);
     return importer;
   }
-  // What the engine leaves of an unfinished download of `base`.
-  void WriteUnfinished(const std::string& dataSuffix) {
-    WriteFileBytes(folder_ / ("f.iso" + dataSuffix), std::string(500, 'x'));
-    WriteFileBytes(folder_ / "f.iso.qzemule.cfg", std::string("ed2k=") + kLink + "\n");
+  // What the engine leaves of an unfinished download of `base` from `link`.
+  void WriteUnfinished(const std::string& base, const std::string& dataSuffix, const std::string& link) {
+    WriteFileBytes(folder_ / (base + dataSuffix), std::string(500, 'x'));
+    WriteFileBytes(folder_ / (base + ".qzemule.cfg"), "ed2k=" + link + "\n");
   }
-  std::u16string LinkOf(IEmuleTaskImporter* importer, std::u16string* dataFile = nullptr) {
+  // The importer's result names the data file of `base` and the link
+  // `expectedLink` (null: no link was read).
+  void ExpectResult(IEmuleTaskImporter* importer, const std::string& base, const char* expectedLink) {
     ComPtr<IEmuleTaskImporterResult> result;
-    EXPECT_EQ(importer->GetResult(result.Out()), S_OK);
+    ASSERT_EQ(importer->GetResult(result.Out()), S_OK);
     BstrHolder link, file;
     EXPECT_EQ(result->GetE2kUrl(link.Out()), S_OK);
     EXPECT_EQ(result->GetDataFile(file.Out()), S_OK);
-    if (dataFile != nullptr) *dataFile = file.IsNull() ? u"(none)" : file.ToU16String();
-    return link.IsNull() ? u"(none)" : link.ToU16String();
+    EXPECT_EQ(link.IsNull() ? u"(none)" : link.ToU16String(),
+              expectedLink != nullptr ? platform::Utf8ToUtf16(expectedLink) : std::u16string(u"(none)"));
+    EXPECT_EQ(file.IsNull() ? u"(none)" : file.ToU16String(),
+              platform::Utf8ToUtf16((folder_ / base).string()));
   }
 
   fs::path folder_;
@@ -70,20 +81,23 @@
   struct Row {
     const char* label;
     const char* dataSuffix;  // null: no files at all
+    const char* secondFile;  // null: no second path and no other download
     HRESULT expected;
   };
   const Row rows[] = {
-      {"current suffix", ".emule.qznq", S_OK},
-      {"older suffix", ".emule.nq", S_OK},
-      {"no files", nullptr, E_FAIL},
+      {"current suffix", ".emule.qznq", nullptr, S_OK},
+      {"older suffix", ".emule.nq", nullptr, S_OK},
+      {"second path of another download", ".emule.qznq", "g.iso.emule.qznq", S_OK},
+      {"no files", nullptr, nullptr, E_FAIL},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    if (row.dataSuffix != nullptr) WriteUnfinished(row.dataSuffix);
+    if (row.dataSuffix != nullptr) WriteUnfinished("f.iso", row.dataSuffix, kLink);
+    if (row.secondFile != nullptr) WriteUnfinished("g.iso", ".emule.qznq", kOtherLink);
     const std::string suffix = row.dataSuffix != nullptr ? row.dataSuffix : ".emule.qznq";
-    ComPtr<IEmuleTaskImporter> importer = MakeImporter("f.iso" + suffix);
+    ComPtr<IEmuleTaskImporter> importer = MakeImporter("f.iso" + suffix, row.secondFile);
     ImportCallback callback;
     ASSERT_EQ(importer->ImportAsync(&callback, 5), S_OK);
     ASSERT_TRUE(PumpUntil([&] { return !callback.results.empty(); }));
@@ -92,19 +106,16 @@
     ULONG progress = 7;
     ASSERT_EQ(importer->GetProgress(&progress), S_OK);
     EXPECT_EQ(progress, row.expected == S_OK ? 100u : 0u);
-    std::u16string dataFile;
-    EXPECT_EQ(LinkOf(importer.Get(), &dataFile),
-              row.expected == S_OK ? platform::Utf8ToUtf16(kLink) : std::u16string(u"(none)"));
-    EXPECT_EQ(dataFile, platform::Utf8ToUtf16((folder_ / "f.iso").string()));
+    ExpectResult(importer.Get(), "f.iso", row.expected == S_OK ? kLink : nullptr);
   }
 }
 
 TEST_F(EmuleTaskImporterTest, ACancelledImportAnswersNobodyAndSaysSoAfterwards) {
-  WriteUnfinished(".emule.qznq");
+  WriteUnfinished("f.iso", ".emule.qznq", kLink);
   ComPtr<IEmuleTaskImporter> importer = MakeImporter("f.iso.emule.qznq");
   EXPECT_EQ(importer->ImportAsync(nullptr, 1), E_INVALIDARG);
   // Before any import: the data file is known, the link is not.
-  EXPECT_EQ(LinkOf(importer.Get()), u"(none)");
+  ExpectResult(importer.Get(), "f.iso", nullptr);
 
   ImportCallback cancelled;
   ASSERT_EQ(importer->ImportAsync(&cancelled, 1), S_OK);
@@ -115,15 +126,45 @@
   Drain();
   EXPECT_TRUE(cancelled.events.empty());
   EXPECT_EQ(cancelled.references, 0u);
-  EXPECT_EQ(request.results, std::vector<HRESULT>{KRN_E_EMULE_IMPORT_CANCELLED});
-  EXPECT_EQ(LinkOf(importer.Get()), u"(none)");
+  request.ExpectOneImportEndedAs(KRN_E_EMULE_IMPORT_CANCELLED, 2);
+  ExpectResult(importer.Get(), "f.iso", nullptr);
 
   // A later import is not cancelled.
   ImportCallback again;
   ASSERT_EQ(importer->ImportAsync(&again, 3), S_OK);
   ASSERT_TRUE(PumpUntil([&] { return !again.results.empty(); }));
-  EXPECT_EQ(again.results, std::vector<HRESULT>{S_OK});
-  EXPECT_EQ(LinkOf(importer.Get()), platform::Utf8ToUtf16(kLink));
+  Drain();
+  again.ExpectOneImportEndedAs(S_OK, 3);
+  ExpectResult(importer.Get(), "f.iso", kLink);
+}
+
+// Guards against an answer, a link or a cancel that reaches the import of the
+// download beside it.
+TEST_F(EmuleTaskImporterTest, ImportsInFlightTogetherDoNotMix) {
+  for (const bool cancelFirst : {false, true}) {
+    SCOPED_TRACE(cancelFirst ? "first cancelled" : "both run to the end");
+    WriteUnfinished("f.iso", ".emule.qznq", kLink);
+    WriteUnfinished("g.iso", ".emule.qznq", kOtherLink);
+    ComPtr<IEmuleTaskImporter> first = MakeImporter("f.iso.emule.qznq");
+    ComPtr<IEmuleTaskImporter> second = MakeImporter("g.iso.emule.qznq");
+    ImportCallback firstCallback, secondCallback;
+    ASSERT_EQ(first->ImportAsync(&firstCallback, 1), S_OK);
+    ASSERT_EQ(second->ImportAsync(&secondCallback, 2), S_OK);
+    if (cancelFirst) {
+      ASSERT_EQ(first->Cancel(), S_OK);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !secondCallback.results.empty(); }));
+    Drain();
+    if (cancelFirst) {
+      EXPECT_TRUE(firstCallback.events.empty());
+      EXPECT_EQ(firstCallback.references, 0u);
+    } else {
+      firstCallback.ExpectOneImportEndedAs(S_OK, 1);
+    }
+    secondCallback.ExpectOneImportEndedAs(S_OK, 2);
+    ExpectResult(first.Get(), "f.iso", cancelFirst ? nullptr : kLink);
+    ExpectResult(second.Get(), "g.iso", kOtherLink);
+  }
 }
 
 }  // namespace
